The drawing test checks a new bar's times and type but not its left-to-right place beside the existing bar, and it has no plain left-to-right draw into free space. Cover both, so that a wrong positional order or a broken ordinary draw is caught.

The drawing case drags over a row that already holds one bar, then reads lstItems.at(1) for the times and the type. That index depends on the order in which bars were added, so it says nothing about the order by position. ScheduleDayScene offers both orders, and GetItemsByX promises its bars from left to right. If that list came back unsorted, or left out a bar that had just been drawn, the checks in drawing would still pass.

The data rows have a second gap. One row draws backwards and the other three run into a limit, which is either a neighbour's edge or the end of the day. The simplest gesture, a rightward drag that ends in free space, is absent. I add it as a drag from 20 to 100. At 2.5 minutes a pixel this span is 50 to 250 minutes, so the expected text is 00:50:00-04:10:00. The existing bar occupies 144 to 192, so nothing clamps the new one.

I put the expected place in a column, iPlace, instead of writing a separate case. The rows already put the drawn bar on both sides of the existing one, which is exactly what an ordering check needs. For the drag from 100 to 170, the present checks accept 04:10:00-06:00:00 with type 2 and stop there. The new check also requires index 0 by position, although the same bar is index 1 by insertion. For the drag from 300 to 200, both indexes are 1, so that row alone could not tell the two orders apart.

I compare the size of the positional list with 2 before looking up the bar, so a missing or duplicated entry fails on its own line. The lookup uses the pointer from lstItems, which ties both lists to the same object. A bar absent from the positional list gives -1, which matches no row. The cast to int keeps the compared type equal to the column's type whether indexOf returns int or qsizetype. The existing time, type and modified checks stay as they are.

@@ -197,15 +197,19 @@
         QTest::addColumn<qreal>("dFrom");
         QTest::addColumn<qreal>("dTo");
         QTest::addColumn<QString>("strTimes");
+        // The drawn bar's index from left to right, beside the existing bar at 144..192.
+        QTest::addColumn<int>("iPlace");
+        // Free space all the way: 20..100 is 50 to 250 minutes.
+        QTest::newRow("left to right") << 20.0 << 100.0 << "00:50:00-04:10:00" << 0;
         // Drawn backwards, the span is still 200..300, that is 500 to 750 minutes.
-        QTest::newRow("right to left") << 300.0 << 200.0 << "08:20:00-12:30:00";
+        QTest::newRow("right to left") << 300.0 << 200.0 << "08:20:00-12:30:00" << 1;
         // Starting at 100, 04:10, the draw runs into the bar at 144..192 and its end clamps to
         // 144, 06:00.
-        QTest::newRow("stops at the neighbour's left edge") << 100.0 << 170.0 << "04:10:00-06:00:00";
+        QTest::newRow("stops at the neighbour's left edge") << 100.0 << 170.0 << "04:10:00-06:00:00" << 0;
         // Leftwards from 260, 10:50, the start clamps at the bar's end, 192, 08:00.
-        QTest::newRow("stops at the neighbour's right edge") << 260.0 << 150.0 << "08:00:00-10:50:00";
+        QTest::newRow("stops at the neighbour's right edge") << 260.0 << 150.0 << "08:00:00-10:50:00" << 1;
         // Starting at 500, 20:50, the end clamps at 576, read as 23:59:59.
-        QTest::newRow("past the day's end") << 500.0 << 900.0 << "20:50:00-23:59:59";
+        QTest::newRow("past the day's end") << 500.0 << 900.0 << "20:50:00-23:59:59" << 1;
     }
 
     void drawing()
@@ -225,6 +229,10 @@
         QCOMPARE(lstItems.size(), 2);
         QTEST(Times(lstItems.at(1), true), "strTimes");
         QCOMPARE(lstItems.at(1)->GetItemType(), 2);
+        // GetItemsByX goes by position instead, so there the drawn bar may come first.
+        const auto lstByX = pScene->GetItemsByX();
+        QCOMPARE(lstByX.size(), 2);
+        QTEST(int(lstByX.indexOf(lstItems.at(1))), "iPlace");
         QVERIFY(pScene->IsModified());
     }
 
